A CSV drop list is read correctly only when commas separate its fields. Many registries and spreadsheet exports write semicolons or tabs instead. For such a list with several columns, the header row becomes one long field. The read then fails with a message that the name column is missing, although the column is plainly there.

Lists separated by semicolons or tabs should be read like comma-separated ones, without extra settings in the list format. If such a header lacks only the time column, the error should name that column. Lists whose name column is already found today must read exactly as before.

The CSV reader has the comma built in. `csvFields` ends a field when `c == u','` and knows no other separator, and `readCsv` uses it for the header row and for every data row. The format gives the columns by name through `nameColumn` and `timeColumn`, so the lookup succeeds only if the header falls apart at commas into exactly those names.

Take a format with `nameColumn` "Domain" and `timeColumn` "Release", a header `Domain;Release` and one row `abc.com;2026-12-08`. Today `csvFields` returns a single header field, `Domain;Release`. The `column` lambda compares that whole text with "Domain", finds no match and returns -1. The read ends with the error `the header has no "Domain" column`, and no row is looked at.

Quoting does not help. For `"Domain";"Release"` the first quote opens a quoted field and the second closes it. The semicolon is then an ordinary character, and the next quote is literal because the field already holds text. The result is one field, `Domain;"Release"`, which again matches nothing. The message is misleading in both cases, because it sends the reader to check a column name that is correct.

The obvious alternative is a separator setting in `ListFormat`. That would be explicit, but the struct is declared in the header, so it would need a new member there, and every format for such a registry would have to set it. It would also break when a registry switches its export from one separator to another. The header row already carries enough information: the format says which name must appear in it, so the right separator is the one that makes that name appear.

A second alternative is to count candidate characters in the header and take the most frequent. I reject it because it is a guess that ignores what the format knows. A comma-separated header with several semicolons inside one column title could tip the count the wrong way and break a list that reads well today. Matching the name column is a direct test of whether the cut makes sense.

So I try the separators in a fixed order, comma, semicolon, tab, and keep the first one under which `nameColumn` is found. The comma comes first for compatibility. Whenever the present code finds the name column, the new code finds it in its first attempt, with the same fields and the same index, and never looks at the other two. For instance, a header `Domain,Note;Old` still gives the fields `Domain` and `Note;Old`.

I decide on the name column alone and do not also require the time column. If both were required, a header such as `Domain;Registrar` under the example format would match no separator, and the error would have to fall back to blaming "Domain". With the name column as the only criterion, the semicolon is accepted, the time column is then looked up among the fields `Domain` and `Registrar`, and the error becomes `the header has no "Release" column`. That is the column the file really lacks. This wording change is visible to callers that show the error, and it only affects headers whose name column was not found before.

Once chosen, the separator has to hold for the whole list. Detecting it again for each row would be wrong, because a data row contains no column names to test against and may well contain commas in a remark. I therefore store the separator next to the header's fields and pass it to `csvFields` for each row. A row like `abc.com;2026-12-08;"held, then released"` then gives three fields, and the comma in the last one is plain text.

`csvFields` itself needs little: a `separator` parameter and one changed comparison. Its quote rules do not depend on which character separates fields, since the quoted branch is tested first and keeps everything up to the closing quote. A semicolon inside quotes in a semicolon list is thus part of the field, just as a comma is in a comma list. The comment with the `a,"b,""c"""` example is true only for a comma, so it has to say so.

The tab deserves a closer look because it is also whitespace, and fields are trimmed. Trimming happens after the cut, when a field is appended, so it cannot swallow a separator. Two tabs in a row give an empty field between them and the later columns keep their positions. A space-padded field such as ` abc.com ` still loses its padding.

The two column indexes, the fields and the separator belong together, so I group them in a small `CsvHeader` struct and let one function fill it. The lambda in `readCsv` captures one fixed `header`, which no longer fits when the header may be cut up to three times, so the lookup becomes the free function `columnAt`. It keeps the case-insensitive comparison and the -1 for a missing column. `timeAt` also stays -1 when the format names no time column, which the row loop relies on when it decides whether to pass a time.

The rest of the row handling keeps its rules. A row too short to reach the name column is skipped, and so is a row whose fields equal the header's. The second rule now works for a repeated `Domain;Release` line too, because that row and the header are cut with the same separator. If no separator yields the name column, the error is the same as today and is still set before any record is added. The fuzz target checks that each entry's name is its own canonical form, and this is not affected, since names still go through `out.add`.

With the new code the first example reads as follows. The comma attempt gives one field and no name column. The semicolon attempt gives `Domain` and `Release`, so `nameAt` is 0 and `timeAt` is 1. The row gives `abc.com` and `2026-12-08`, and both are handed to the collector. Under a date rule this should probably produce one entry with a drop time, which is what `droppingOn` needs to place it on a day when the session filters by days ahead.

Tests should pin the same small list written with commas, semicolons and tabs and expect equal results from all three. They should also cover quoted headers, a comma inside a field of a semicolon list, a repeated semicolon header counted as skipped, and an empty field between two tabs. Two error cases matter as well: `Domain;Registrar` must report "Release", and a header without the name column under any separator must still report "Domain". Finally, a comma header with a semicolon inside a title should confirm that the comma keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded registry drop list into canonical, de-duplicated entries with optional drop
  * times. read() inflates the body when the format asks for gzip and the bytes carry the gzip
- * magic, decodes the charset, and hands the text to one of three shape readers. All readers feed a
+ * magic, decodes the charset, and hands the text to one of three shape readers. The CSV reader
+ * learns from the header row which character separates the fields. All readers feed a
  * Collector, which counts every record as an entry, a duplicate or a skip in the shared Result.
  * Any error is set in Result::error before a single record is added, so a failed read has no
  * entries. droppingOn then filters entries by UTC day.
@@ -155,16 +156,17 @@
     }
 }
 
-// One CSV line's fields; a quote opening a field runs to its closing quote, "" inside being one
-// quote. Names never span lines, so neither does a record.
-QStringList csvFields(QStringView line)
+// One CSV line's fields, cut at every `separator` outside quotes; a quote opening a field runs to
+// its closing quote, "" inside being one quote. Names never span lines, so neither does a record.
+// Fields are trimmed only after the cut, so a tab works as a separator like any other character.
+QStringList csvFields(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     // A quote opens a quoted field only when nothing but spaces came before it in the field;
-    // elsewhere it is a literal character. For example, `a,"b,""c"""` gives the fields a and
-    // b,"c".
+    // elsewhere it is a literal character. For example, `a,"b,""c"""` cut at commas gives the
+    // fields a and b,"c".
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -177,7 +179,7 @@
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
         } else {
@@ -187,6 +189,47 @@
     // The last field is always added, so an empty line gives one empty field.
     fields << field.trimmed();
     return fields;
+}
+
+// What may separate the fields of a CSV list, in the order the header row is tried with them. The
+// comma comes first, so a header that has its name column between commas is always cut at commas,
+// even when another column's title holds a semicolon or a tab.
+constexpr char16_t kCsvSeparators[] = {u',', u';', u'\t'};
+
+// The header row of a CSV list, and where the format's columns are in it.
+struct CsvHeader {
+    QStringList fields;
+    QChar separator;       // cuts the header row, and so every row after it
+    qsizetype nameAt = -1; // -1 when the header lacks the name column
+    qsizetype timeAt = -1; // -1 when the header lacks the time column or the format names none
+};
+
+// The index of the first column called `name`, ignoring case; -1 when there is none.
+qsizetype columnAt(const QStringList &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The header row cut at the first separator that brings out the format's name column. The time
+// column has no say in the choice: "name;registrar" is a semicolon list that lacks its time
+// column, not a list without a name column.
+CsvHeader readCsvHeader(QStringView line, const ListFormat &format)
+{
+    CsvHeader header;
+    for (const QChar separator : kCsvSeparators) {
+        header.fields = csvFields(line, separator);
+        header.separator = separator;
+        header.nameAt = columnAt(header.fields, format.nameColumn);
+        if (header.nameAt >= 0)
+            break;
+    }
+    if (header.nameAt >= 0 && !format.timeColumn.isEmpty())
+        header.timeAt = columnAt(header.fields, format.timeColumn);
+    return header;
 }
 
 void readCsv(const QString &text, const ListFormat &format, Result &result, Collector &out)
@@ -200,33 +243,25 @@
         result.error = QStringLiteral("the list has no header row");
         return;
     }
-    const QStringList header = csvFields(lines[at++]);
-    const auto column = [&header](const QString &name) {
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (header[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    const qsizetype nameAt = column(format.nameColumn);
-    const qsizetype timeAt = format.timeColumn.isEmpty() ? -1 : column(format.timeColumn);
+    const CsvHeader header = readCsvHeader(lines[at++], format);
     // A time column the format names but the header lacks fails the whole list, while a row too
     // short to hold it only loses its time.
-    if (nameAt < 0 || (!format.timeColumn.isEmpty() && timeAt < 0)) {
+    if (header.nameAt < 0 || (!format.timeColumn.isEmpty() && header.timeAt < 0)) {
         result.error = QStringLiteral("the header has no \"%1\" column")
-                           .arg(nameAt < 0 ? format.nameColumn : format.timeColumn);
+                           .arg(header.nameAt < 0 ? format.nameColumn : format.timeColumn);
         return;
     }
     for (; at < lines.size(); ++at) {
-        const QStringList fields = csvFields(lines[at]);
+        // The header's separator holds for every row; the other candidates are plain text here.
+        const QStringList fields = csvFields(lines[at], header.separator);
         // Rows too short to reach the name column, and exact repeats of the trimmed header row,
         // are skipped records.
-        if (fields.size() <= nameAt || fields == header)
+        if (fields.size() <= header.nameAt || fields == header.fields)
             out.skip();
         else
-            out.add(fields[nameAt], timeAt >= 0 && timeAt < fields.size()
-                                        ? QStringView(fields[timeAt])
-                                        : QStringView());
+            out.add(fields[header.nameAt], header.timeAt >= 0 && header.timeAt < fields.size()
+                                               ? QStringView(fields[header.timeAt])
+                                               : QStringView());
     }
 }
 
